When one of the acquisition file tests fails, the output often does not say what went wrong. A run killed at its time limit looks like an ordinary bad exit code, an unreadable CSV cell ends the test with an exception that names no line, and a missing, truncated or non-PNG plot file shows up as a size of 0 by 0. A missing trigger entry even leads to a read past the end of the list. Failures should state the actual cause and the data concerned, so they can be understood from the log alone. No existing check may be dropped or weakened.

The checks in these tests are sound, but several of them lose the reason for a failure on the way to the log. That matters most for tests that run a separate program and then read back the files it wrote, because the test's workspace is probably gone by the time somebody reads the output. I want each failure to carry what a person would otherwise have to reproduce.

The first weak point is the check after each run, `ASSERT_EQ(r.exitCode, 0) << r.err`. `RunResult` uses -1 for a run that was killed, and it has a separate `timedOut` flag that these tests do not consult. A hang therefore prints -1 against 0 plus whatever reached standard error, which may be nothing. The standard output of the run is not printed either, although it can show how far the run came.

I put this into one function, `ranToTheEnd`, which returns a `::testing::AssertionResult`. The condition stays exactly `r.exitCode == 0`, so no run passes or fails differently. Only the text changes: it says either that the run was killed at its time limit or which exit code it ended with, and then it gives both captured streams. Extending the message at each of the four call sites would repeat the same branch four times.

The CSV test has the most awkward failure. It passes each cell to `std::stod`, which throws when the text is not a number. Take the row of scan 2 with a damaged middle channel, `0.0001,20,err,22`. Today the time and the first channel pass, then `std::stod("err")` throws `std::invalid_argument`. The streamed `<< line` is never reached, so the log holds an exception whose text probably does little more than name the conversion function.

A blank line among the rows ends the same way. The first `std::getline` on the row fails, its result is not checked, `cell` stays empty, and `std::stod` throws on the empty string. With `nextCellIs`, the blank line gives "the cell is missing" and the damaged row gives `"err" does not read as a number, expected 21`. Both messages are followed by the line number and the line itself.

I keep `std::stod` inside `nextCellIs` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A cell such as `1e999` is therefore reported in the same way as `err`. Switching to another parser could change which cells are accepted, and that is not the purpose here. The comparison remains exact, and a NaN still fails because it is unequal to every expected value.

The printed numbers also need enough digits, because a time may differ from the expected one only in its last places. Values streamed into an `AssertionResult` go through the framework's message class, which prints doubles with more digits than a plain stream does. I also quote the cell as it stands in the file, so a loss of precision in the written text is visible directly.

The CSV file itself is opened without a check. If it is absent, the loop simply does not run, and the test then reports zero scans and every fact as not found. An `ASSERT_TRUE(in.is_open())` stops at the true cause. For a file that exists but holds only comment lines, I add a check on `header` after the loop. That flag becomes true at the first line that is not a comment, so any file that holds rows today satisfies the check.

The scan count also deserves context. I count the lines while reading and print the total when the number of scans is not 5000. The facts check prints only the fact it looked for, which does not tell a missing entry from one with a different value. Adding the comment lines that were read answers that at once, for instance when the rate is written as `2e+04`.

The repeated trigger test has a real error in its own handling. It checks the number of `trigger_samples` with `EXPECT_EQ`, which lets the test continue, and then indexes `triggers[k]` for `k` from 0 to 2. With only two entries, `triggers[2]` reads past the end of the vector, so a clear size failure can be followed by a crash or a meaningless comparison. Reading the vector first and using `ASSERT_EQ` on its size stops before the loop. Its contents go into the message, and each window comparison now names its window and trigger.

`pngSize` folds several causes into one value. A missing file leaves `head` zeroed, the tag comparison fails, and the result is `{0, 0}`. A file of 10 bytes that begins with a correct signature passes the tag comparison, but its width and height bytes are still zero, so it also gives `{0, 0}`. The log shows 0 and 0 against 1200 and 800 in both cases, and so it does for a file that is not a PNG at all.

I replace it with `pngHasSize`, which takes the expected size and reports each cause separately. The missing file "cannot be opened", and the short one "ends after 10 bytes of its 24-byte header". A wrong tag is named as such, and a real size difference prints both sizes. Requiring all 24 bytes is safe for valid plots: the width and height occupy bytes 16 to 23, so a PNG that states its size has them. The plot loop also runs two cases on the same paths, so I trace the size option to show which case failed.

In the HDF5 test, two facts hide their values. The `start_time` check compares only lengths, so a failure prints two numbers and not the text that had the wrong length. The check that there is no `error` attribute reports only that one exists. I stream both texts. The right-hand side of the assertion is evaluated only on failure, so the absent `error` attribute is not read in a passing run. I assume that the attribute holds text, which its name suggests; if it did not, the reader would probably throw, and the test would already be failing.

These functions need no test of their own, since the existing cases run each of them on its success path. What has to stay pinned down is the set of conditions: exit code 0, exact cell values, 5000 scans, three triggers, and the two plot sizes. All of them are still compared against the same values as before. The only new header is `<stdexcept>`, for the exception type in `nextCellIs`.

@@ -4,12 +4,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Hdf5Reader.h"
 #include "Workspace.h"
 
 namespace vxdaqtest {
 namespace {
+
+// Success when the run ended with exit code 0. The failure tells a run killed at its time limit
+// from one that ended with an error, and holds everything the run wrote.
+::testing::AssertionResult ranToTheEnd(const RunResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "the run was killed at its time limit";
+    else
+        failure << "the run ended with exit code " << r.exitCode;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class AcquireFileTest : public ::testing::Test {
   protected:
@@ -36,7 +49,7 @@
 
 TEST_F(AcquireFileTest, Hdf5HoldsEveryScanOnceAndTheFacts) {
     const RunResult r = acquire({"--samples", "7000", "--out", ws.path("run.h5")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranToTheEnd(r));
     EXPECT_EQ(r.out, "7000 scans of 3 channels written to " + ws.path("run.h5") + "\n");
     // The output must be the one entry in the workspace, so a leftover temporary file fails here
     // too.
@@ -66,39 +79,67 @@
     EXPECT_TRUE(file.hasAttribute("input_type"));
     // The time differs from run to run, so the format is checked by its length alone, 24
     // characters.
-    EXPECT_EQ(file.text("start_time").size(), std::string("2026-12-18T19:40:00.000Z").size());
+    EXPECT_EQ(file.text("start_time").size(), std::string("2026-12-18T19:40:00.000Z").size())
+        << "start_time: " << file.text("start_time");
     EXPECT_EQ(file.numbers("trigger_samples"), std::vector<double>{0});
     EXPECT_EQ(file.numbers("trigger_times").size(), 1u);
     EXPECT_EQ(file.numbers("complete"), std::vector<double>{1});
-    EXPECT_FALSE(file.hasAttribute("error"));
+    // The message is read only on failure, when the attribute is there.
+    EXPECT_FALSE(file.hasAttribute("error")) << "error: " << file.text("error");
 }
 
 TEST_F(AcquireFileTest, RepeatedTriggersFollowEachOtherInTheFile) {
     const RunResult r =
         acquire({"--samples", "500", "--trigger-repeat", "2", "--out", ws.path("run.h5")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranToTheEnd(r));
     Hdf5Reader file(ws.path("run.h5"));
     // The repeat count is on top of the first trigger: 3 windows of 500 scans.
     ASSERT_EQ(file.scans(), 1500u);
-    EXPECT_EQ(file.numbers("trigger_samples").size(), 3u);
+    const auto triggers = file.numbers("trigger_samples");
+    // The loop below reads one trigger per window, so a missing one has to stop the test here.
+    ASSERT_EQ(triggers.size(), 3u) << "trigger_samples: " << ::testing::PrintToString(triggers);
     // Each trigger's window starts at the scan the trigger names.
     const auto data = file.data();
-    const auto triggers = file.numbers("trigger_samples");
     // Window k starts at file row k * 500, three values to a row: window 2 begins at index 3000
     // and must hold ten times its trigger's scan number.
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(data[k * 500 * 3], expected(static_cast<std::size_t>(triggers[k]), 0));
+        EXPECT_EQ(data[k * 500 * 3], expected(static_cast<std::size_t>(triggers[k]), 0))
+            << "window " << k << ", trigger at scan " << triggers[k];
+}
+
+// Success when the row's next cell reads as exactly the wanted number. A missing cell and one that
+// is no number are failures with their own message; std::stod alone would throw, and the test would
+// end without naming the line.
+::testing::AssertionResult nextCellIs(std::istream& row, double wanted) {
+    std::string cell;
+    if (!std::getline(row, cell, ','))
+        return ::testing::AssertionFailure() << "the cell is missing, expected " << wanted;
+    double value = 0;
+    try {
+        value = std::stod(cell);
+    } catch (const std::logic_error&) {
+        // The common base of std::invalid_argument and std::out_of_range.
+        return ::testing::AssertionFailure()
+               << "\"" << cell << "\" does not read as a number, expected " << wanted;
+    }
+    if (value != wanted)
+        return ::testing::AssertionFailure()
+               << "\"" << cell << "\" reads as " << value << ", expected " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AcquireFileTest, CsvHoldsEveryScanOnceAndTheFacts) {
     const RunResult r = acquire({"--duration", "0.25", "--out", ws.path("run.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ranToTheEnd(r));
     std::ifstream in(ws.path("run.csv"));
+    ASSERT_TRUE(in.is_open()) << ws.path("run.csv") << " cannot be opened";
     std::string line;
     std::vector<std::string> comments;
+    std::size_t lineNumber = 0;
     std::size_t scan = 0;
     bool header = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // rfind from position 0 is a prefix test; the facts are kept for the check after the loop,
         // wherever they stand in the file.
         if (line.rfind("# ", 0) == 0) {
@@ -111,19 +152,18 @@
             continue;
         }
         std::stringstream row(line);
-        std::string cell;
-        std::getline(row, cell, ',');
         // The comparison is exact: the time text must carry enough digits to read back as the same
         // double, 0.00015 for scan 3.
-        ASSERT_EQ(std::stod(cell), static_cast<double>(scan) / 20000) << line;
-        for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_TRUE(std::getline(row, cell, ',')) << line;
-            ASSERT_EQ(std::stod(cell), expected(scan, c)) << line;
-        }
+        ASSERT_TRUE(nextCellIs(row, static_cast<double>(scan) / 20000))
+            << "time, line " << lineNumber << ": " << line;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_TRUE(nextCellIs(row, expected(scan, c)))
+                << "channel " << c << ", line " << lineNumber << ": " << line;
         ++scan;
     }
+    EXPECT_TRUE(header) << "no column names, only " << comments.size() << " comment lines";
     // 0.25 s at 20000 S/s is 5000 scans; without this count a file cut short would pass the loop.
-    EXPECT_EQ(scan, 5000u);
+    EXPECT_EQ(scan, 5000u) << "the file has " << lineNumber << " lines";
     for (const char* fact : {"# adaptor: enginetest", "# device: Dev1", "# product: Test Board",
                              "# sample_rate: 20000", "# channel_names: ai0,ai3,ai5",
                              "# hw_channels: 0,3,5", "# ranges: -10:10,-10:10,-10:10",
@@ -131,23 +171,35 @@
         bool found = false;
         // Prefixes are compared because the trigger's time varies.
         for (const auto& c : comments) found |= c.rfind(fact, 0) == 0;
-        EXPECT_TRUE(found) << fact;
-    }
-}
-
-// Width and height from the PNG header (big-endian, after the signature and IHDR tag).
-std::pair<int, int> pngSize(const std::string& path) {
+        EXPECT_TRUE(found) << "\"" << fact << "\" starts none of the comment lines "
+                           << ::testing::PrintToString(comments);
+    }
+}
+
+// Success when the file is a PNG of the wanted width and height, which stand in its header
+// (big-endian, after the signature and IHDR tag). A file that is missing, cut short or no PNG fails
+// with a message of its own, not as a wrong size.
+::testing::AssertionResult pngHasSize(const std::string& path, const std::pair<int, int>& wanted) {
     std::ifstream in(path, std::ios::binary);
-    // Zeroed, so a missing or empty file fails the tag test below and gives {0, 0}.
+    if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (std::string(reinterpret_cast<char*>(head + 1), 3) != "PNG") return {0, 0};
+    if (static_cast<std::size_t>(in.gcount()) < sizeof head)
+        return ::testing::AssertionFailure() << path << " ends after " << in.gcount()
+                                             << " bytes of its " << sizeof head << "-byte header";
+    if (std::string(reinterpret_cast<char*>(head + 1), 3) != "PNG")
+        return ::testing::AssertionFailure() << path << " does not have the PNG signature";
     // The bytes are unsigned, so no sign bit spreads into the result: 0, 0, 4, 176 gives 4 * 256 +
     // 176 = 1200.
     auto be = [&](int at) {
         return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
     };
-    return {be(16), be(20)};
+    const std::pair<int, int> size{be(16), be(20)};
+    if (size != wanted)
+        return ::testing::AssertionFailure()
+               << path << " is " << size.first << " x " << size.second << " pixels, expected "
+               << wanted.first << " x " << wanted.second;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AcquireFileTest, PlotIsAPngOfTheStatedSize) {
@@ -160,9 +212,11 @@
         std::vector<std::string> args{"--samples",       "3000",   "--out",
                                       ws.path("run.h5"), "--plot", ws.path("run.png")};
         args.insert(args.end(), c.sizeOption.begin(), c.sizeOption.end());
+        // The paths are the same in both cases, so only the option tells which one failed.
+        SCOPED_TRACE("size option " + ::testing::PrintToString(c.sizeOption));
         const RunResult r = acquire(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(pngSize(ws.path("run.png")), c.size);
+        ASSERT_TRUE(ranToTheEnd(r));
+        EXPECT_TRUE(pngHasSize(ws.path("run.png"), c.size));
     }
 }
 
